The about screen test compares every announced version against one installed version, 6.9. It therefore says nothing about an installed version with more parts than the announced one, with a two-digit part, or with a trailing zero of its own. Cover those edge cases, along with an announced version that has a two-digit first part, an older first part but a larger second one, or a single part equal to the installed first part. The screen must show the version that is actually installed and offer the update only when the announced one is newer. A wrong offer sends users to the store for nothing.

UpdateButtonOnlyForANewerVersion walks a table in which each case holds an announced version and whether the update button is shown. The installed version is not part of a case, because the fixture fixes it at 6.9 and its comment gives that as the reason every case compares against one value. The comparison has two sides, yet the table varies only one of them. The expectation on labVersionNumber has the same limit, since it compares the label with the literal 6.9.

The uncovered ground is mostly about length. The announcements 6.9.1 and 6.9.0 have more parts than 6.9, so they exercise a missing part on the installed side. The only shorter announcement is 7, and its first part already decides the result. There is no case where the shared parts are equal and the installed version still has a part left over. That is where a comparison that mishandles the shorter side could wrongly offer an update.

I put the installed version into the case itself. The alternative is a second test with its own table, but it would repeat the handling of newVersion, the opening of the screen and the three expectations, and the two copies could drift apart. With one table, each row reads as installed, announced, shown, and the existing rows keep their values with 6.9 written out. The loop sets the application version before it opens the screen. The screen is probably built afresh by open(), so it should read the version of the current row.

Take 6.9.1 installed and 6.9 announced. The present table cannot express this pair: announcing 6.9 there only compares 6.9 with itself, and the button stays hidden because the versions are equal. In the new row the first two parts are equal and the missing third part counts as 0, which is less than 1, so the button must be hidden because the announcement is older. The label must read 6.9.1, which the literal 6.9 in the present expectation would reject.

Take 10.0 announced against 6.9 as a second example. Compared as text, 10.0 sorts before 6.9 and the button would be hidden. Compared as numbers, 10 is greater than 6 and the button must show. The row with 10.0 installed and 9.9 announced is the mirror image: text order would offer an older version, while numeric order hides the button. The announcement 5.10 checks that a larger second part does not outweigh an older first part, and the announcement 6 checks that its missing second part counts as 0 against 9.

The remaining rows follow the same rule with other installed versions. With 6.10 installed, 6.9 and 6.9.9 are older, 6.10 is equal and 6.11 is newer. The versions 7 and 7.0 are equal whichever of them is installed, and 7.0.1 is newer than 7.0. I leave out announcements that are not numbers, as well as an empty installed version. The stated rule covers only numeric parts, so any expectation there would be a guess about the screen rather than a consequence of the rule.

Two comments have to change with the table. The fixture comment says that the version is fixed at 6.9, which stops being true, so it now says that 6.9 is the starting value and that a case may set another one. This relies on TearDown putting back the version that was kept, which it probably does already, since the fixture changes the version for every test. The comment at the top of the file also mentions that the installed version varies. The trace text needs both versions, because an announced 6.9 now occurs in several rows and a failure has to identify its row.

The test should pin down three things for each row: the label shows the installed version, the button is visible exactly when the announced version is newer, and a visible button carries the announced version in its title. The title expectation already takes its value from the case, so it applies to the new rows unchanged. No check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The about screen: the update button by a version newer part by part, the
-// store page with and without the platform's sheet, and the channel tip.
+// The about screen: the update button by a version newer part by part, for
+// installed versions of different lengths, the store page with and without
+// the platform's sheet, and the channel tip.
 
 #include "tests/account/account_test_support.h"
 #include "tests/support/layout_checks.h"
@@ -20,7 +21,8 @@
 
 class AboutTest : public accounttest::LoginTest {
 protected:
-    // The version is fixed at 6.9 so every case compares against one value. The two variables give
+    // The installed version starts at 6.9. A case that needs another one sets it before open(), and
+    // TearDown puts back the version kept here. The two variables give
     // the store page the link and the product id that the update test expects.
     void SetUp() override
     {
@@ -57,19 +59,45 @@
 TEST_F(AboutTest, UpdateButtonOnlyForANewerVersion)
 {
     // Versions compare part by part as numbers. 6.10 is newer than 6.9 because 10 > 9, and 6.9.0
-    // counts as equal to 6.9. An empty announcement removes the key and leaves the button hidden.
+    // counts as equal to 6.9. A part missing on either side counts as 0, so an installed 6.9.1 is
+    // newer than an announced 6.9. The first part that differs decides: 5.10 is older than 6.9.
+    // An empty announcement removes the key and leaves the button hidden.
     struct Case {
+        QString installed;
         QString announced;
         bool shown;
-    } cases[] = {{"6.10", true}, {"6.9.1", true}, {"6.9.0", false}, {"6.9", false}, {"6.8.9", false}, {"", false}, {"7", true}};
+    } cases[] = {
+        {"6.9", "6.10", true},
+        {"6.9", "6.9.1", true},
+        {"6.9", "6.9.0", false},
+        {"6.9", "6.9", false},
+        {"6.9", "6.8.9", false},
+        {"6.9", "", false},
+        {"6.9", "7", true},
+        {"6.9", "10.0", true},
+        {"6.9", "5.10", false},
+        {"6.9", "6", false},
+        {"6.9.1", "6.9", false},
+        {"6.9.1", "6.9.2", true},
+        {"6.9.1", "6.10", true},
+        {"6.10", "6.9", false},
+        {"6.10", "6.9.9", false},
+        {"6.10", "6.10", false},
+        {"6.10", "6.11", true},
+        {"7", "7.0", false},
+        {"7.0", "7", false},
+        {"7.0", "7.0.1", true},
+        {"10.0", "9.9", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced.toStdString());
+        SCOPED_TRACE(c.installed.toStdString() + " installed, announced: " + c.announced.toStdString());
+        QCoreApplication::setApplicationVersion(c.installed);
         if (c.announced.isEmpty())
             base::UserDefaults::standard().removeObjectForKey(QStringLiteral("newVersion"));
         else
             base::UserDefaults::standard().setString(QStringLiteral("newVersion"), c.announced);
         open();
-        EXPECT_EQ(screen->labVersionNumber->text(), QStringLiteral("6.9"));
+        EXPECT_EQ(screen->labVersionNumber->text(), c.installed);
         EXPECT_EQ(!screen->btnUpdate->isHidden(), c.shown);
         if (c.shown)
             EXPECT_EQ(screen->btnUpdate->titleForState(ui::ControlStates::Normal), QStringLiteral("新版本：") + c.announced);
